SetReflected can leave a config with an outdated value. With threaded set, each call applies its text on a worker of its own, so two quick calls for the same name may finish in either order and the earlier text can win. A non-threaded call can likewise be overwritten by a threaded one made before it. Texts passed to SetReflected should take effect in the order of the calls, whichever way each call was made, so the last convertible text stays. A text that does not convert is still logged, and an unknown name is still dropped silently.

SetReflected copies the name and the text into a lambda and either runs that lambda at once or passes it to Engine::Tasks::Run. The lambda calls ApplyText, and if that fails for a name that exists, it logs the error. Each threaded call is therefore an independent job, and nothing in the lambda records which call came first.

The worker pool has several threads, so two jobs queued one after the other can run at the same time. Suppose SoundManager.MasterVolume is a float entry and a caller sends "0.25" and then "0.75", both threaded. Under the present lines, the worker holding "0.75" may store its value first and the one holding "0.25" second, which leaves the entry at 0.25. The mixed case is worse, because it needs only one slow worker: a threaded "0.25" followed by a direct "0.75" sets 0.75 immediately, and then the late job puts 0.25 back. The caller that made the direct call has already returned believing its value is in place.

The remedy is to record the order when the call is made, not when a worker happens to run. I keep a list named reflected in State, and SetReflected appends its name and text there before anything is scheduled. The lambda no longer carries a text of its own. It goes through the whole list from the oldest entry to the newest, applies each one and clears the list. Whichever job arrives first does all the work that is waiting, and later jobs find an empty list and finish. With the example above, the direct call applies "0.25" and then "0.75", the entry holds 0.75, and the late worker has nothing left to write.

I considered giving each call a number and skipping any text older than the newest one. That goes wrong when the newest text is bad: after "0.75" and then "loud", the valid "0.75" could be skipped in favour of a text that never converts. Numbering only the successful calls avoids this, but an outdated bad text would then be either skipped without its log line or checked separately. Applying the whole list in order gives the right result in both cases without special rules: 0.75 is stored, "loud" fails and is logged, and the value remains 0.75.

The list needs to stay locked while its texts are applied, not just while they are taken out. If a worker took its texts and released the lock before storing them, a second worker could store newer ones in between, and the race would be back. The existing state mutex cannot be held for this, because ApplyText and ContainsConfig probably take it themselves and it is not recursive. So the list gets its own reflectedMutex, which is always taken before the state mutex and never while the state mutex is held. ApplyText can then be reused as it is, error texts included.

Errors are collected while reflectedMutex is held and logged after it is released, so that writing log lines does not hold up other callers of SetReflected. The lambda refers to the state by reference, which is safe for a worker because S() presumably returns a single static object that outlives the call. The caller's strings are still copied, now into the list, so a threaded call does not depend on their lifetime.

ResetForTesting also has to empty the list. Otherwise a text queued in one test could be applied to an entry of the same name in the next one. It does this in a block of its own before it takes the state mutex, which keeps the lock order consistent.

A test should make a threaded call with "0.25" and a direct call with "0.75" for one float entry, expect 0.75 straight away, and expect it again once the workers are idle. A second test should send a long run of threaded texts and check that the last one remains. A third should follow a good text with "loud" and expect the good value to be kept, and a name with no entry should still not create one.

@@ -15,6 +15,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/StaticResets.h"
 #include "engine/storage/Storage.h"
@@ -60,6 +61,12 @@
                                  [](const std::exception& e) { log.Exception(e, "SaveConfigs"); }};
     // Zero means that no flush handler has been added yet.
     int flushToken = 0;
+
+    // Names and texts given to SetReflected and not applied yet, oldest first. Their mutex is held
+    // while they are applied, which takes the state lock inside it; so never lock it while holding
+    // the state lock.
+    std::mutex reflectedMutex;
+    std::vector<std::pair<std::string, std::string>> reflected;
 };
 
 // Built on first use, so code that runs during static initialisation can already reach the store.
@@ -193,12 +200,26 @@
 }
 
 void GlobalConfig::SetReflected(const std::string& configName, const std::string& value, bool threaded) {
-    // Captures copies, since the task may run after the caller's strings are gone.
-    auto apply = [configName, value] {
-        std::string error;
-        // An unknown name is dropped silently; a text that does not convert is logged.
-        if (!ApplyText(configName, value, error) && ContainsConfig(configName))
-            log.Error(error, "SetReflected");
+    State& s = S();
+    {
+        // Queued as copies, since the task may run after the caller's strings are gone.
+        std::lock_guard lock(s.reflectedMutex);
+        s.reflected.emplace_back(configName, value);
+    }
+    // Applies all queued texts in call order, not just the one of this call: workers may start in
+    // any order, and an older text must not land on top of a newer one.
+    auto apply = [&s] {
+        std::vector<std::string> errors;
+        {
+            std::lock_guard lock(s.reflectedMutex);
+            for (const auto& [name, text] : s.reflected) {
+                std::string error;
+                // An unknown name is dropped silently; a text that does not convert is logged.
+                if (!ApplyText(name, text, error) && ContainsConfig(name)) errors.push_back(error);
+            }
+            s.reflected.clear();
+        }
+        for (const std::string& error : errors) log.Error(error, "SetReflected");
     };
     if (threaded)
         Engine::Tasks::Run(apply);
@@ -345,6 +366,11 @@
 void GlobalConfig::ResetForTesting() {
     WaitForSave();
     State& s = S();
+    {
+        // A text still queued must not reach an entry made after the reset.
+        std::lock_guard lock(s.reflectedMutex);
+        s.reflected.clear();
+    }
     std::lock_guard lock(s.mutex);
     s.configs.clear();
     s.savedEntries.clear();
